The painting code in FormMarks is harder to follow than what it draws. The body of paintEvent mixes the choice of fill, the drawing of frames and the placing of signs. It tests separately for a control that is gone when choosing the fill's alpha and again when choosing its pattern, so the two can drift apart. OnWidget also spells out the way to the canvas repeatedly. Please simplify this so that each drawing decision is made in one place and paintEvent reads as an outline. The picture must stay exactly the same, including signs lying above the frames.

At present paintEvent does three jobs in one body. Its first loop looks up the colour of each mark, works out a fill, sets pen and brush, and draws a rounded rectangle. Its second loop works out where the sign goes and paints the icon there. The order of the two loops matters, but the only hint is a short comment at the end of a for line, and the details of each loop hide that structure.

The weakest spot is the fill. Whether a control is gone is one question, but the code asks it twice: once to choose between the alpha values 150 and 38, and once to choose between Qt::BDiagPattern and Qt::SolidPattern. These two answers belong together, because a solid fill with alpha 150 would cover much of the control, and a hatching with alpha 38 would hardly show. Somebody who gives another kind the hatched look has to find both conditions. I want that decision made once, by a small function that returns the finished QBrush.

The rest follows from that. One function draws a frame and another draws a sign, both taking the painter, the kind and the rectangle on the widget. They go into the anonymous namespace, because they need nothing of the widget's state. Private member functions would have to be declared in the class, which changes the header for something that no other file needs. Mark is a private struct of FormMarks, so the free functions take a ChangeKind and a QRectF instead of a Mark. The two alpha values move up beside Around and SignSide, where the other drawing measures already stand.

Merging the two loops into one would be shorter, but it would be wrong. If two changed controls lie close together, the frame of the second could then be painted over the sign of the first. I keep two passes and state the reason in a comment directly above them. It is also tempting to compute the rectangles once and keep them in a list for the second pass. OnWidget is only a little arithmetic on top of two lookups, though, and a second list parallel to marks_ would add more to read than it saves. It is therefore still called twice for each mark, as it is today.

In OnWidget, the two lines that find the corner and the offset both go through view_.Canvas(). A const reference to the canvas makes them shorter and shows that both values come from the same object. The scale, the multiplication and the final adjusted call stay as they are, so the comment with the worked example remains true.

Take the example from that comment, a place that ends up at (167,77) with size 126x36. If its kind is Gone, the present lines set alpha 150 and the pattern Qt::BDiagPattern, then draw the frame with a pen 2 wide. The upper right corner is (293,77), and subtracting half of 14 in each direction puts the sign at (286,70) with a side of 14. With the new functions, the brush again has alpha 150 and Qt::BDiagPattern, and the sign again stands at (286,70). If the kind is Changed, both versions give alpha 38 and Qt::SolidPattern with the same rectangle and the same sign position.

Some details need care so that no pixel moves. The pen keeps the full colour, so the alpha may only be set on a copy; the brush function takes its QColor by value for that reason. The rounding with toPoint still comes after half the sign's side is subtracted, because rounding earlier could shift the sign by a pixel at uneven scales. LookOf itself stays untouched, since the change tree and the update view also take their icons from it.

A test of this would render the widget into an image before and after and compare the two. It should hold one mark of kind Gone and one of another kind, so that both fills are covered. It should also hold two marks close enough that the later frame crosses the earlier sign, which pins down the order of the passes. A scale such as 1.5 is worth including because of the rounding.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Around = 3, SignSide = 14;
+constexpr int Faint = 38, Hatched = 150;  // alpha of a fill
 
 // In the order of the kinds.
 constexpr std::array<std::pair<const char*, QRgb>, 5> Looks{{{"conflict", 0xFFD64545},
@@ -33,6 +34,26 @@
   const auto found =
       std::ranges::find_if(places, [&](const PlacedNode& each) { return vbtext::IsSameName(each.Node->Name, name); });
   return found == places.end() ? nullptr : &*found;
+}
+
+// What is gone is hatched; everything else gets a faint solid fill.
+QBrush FillOf(ChangeKind kind, QColor colour) {
+  const bool isGone = kind == ChangeKind::Gone;
+  colour.setAlpha(isGone ? Hatched : Faint);
+  return QBrush(colour, isGone ? Qt::BDiagPattern : Qt::SolidPattern);
+}
+
+void DrawFrame(QPainter& painter, ChangeKind kind, const QRectF& frame) {
+  const QColor colour = LookOf(kind).Colour;
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(FillOf(kind, colour));
+  painter.drawRoundedRect(frame, 2, 2);
+}
+
+// The sign is centred on the frame's upper right corner.
+void DrawSign(QPainter& painter, ChangeKind kind, const QRectF& frame) {
+  const QPointF corner = frame.topRight() - QPointF(SignSide, SignSide) / 2;
+  IconNamed(LookOf(kind).Icon).paint(&painter, QRect(corner.toPoint(), QSize(SignSide, SignSide)));
 }
 
 }  // namespace
@@ -70,8 +91,9 @@
   // place 0, and grown by 3 on each side. With scale 1.5, a front place at (10,10), a corner at
   // (5,5) and a place at (120,60) of 80x20, the result is (167,77) with size 126x36.
   const double scale = view_.Scale();
-  const QPoint corner = view_.Canvas().PlaceOnWidget(0).topLeft();
-  const QPoint inPicture = place.topLeft() - view_.Canvas().Places().front().Place.topLeft();
+  const FormCanvas& canvas = view_.Canvas();
+  const QPoint corner = canvas.PlaceOnWidget(0).topLeft();
+  const QPoint inPicture = place.topLeft() - canvas.Places().front().Place.topLeft();
   return QRectF(corner + QPointF(inPicture) * scale, QSizeF(place.size()) * scale)
       .adjusted(-Around, -Around, Around, Around);
 }
@@ -80,22 +102,9 @@
   if (!view_.Canvas().Form()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Mark& mark : marks_) {
-    const ChangeLook look = LookOf(mark.Kind);
-    const QRectF place = OnWidget(mark.Place);
-    QColor fill = look.Colour;
-    constexpr int faint = 38, hatched = 150;
-    // What is gone is hatched with alpha 150; everything else gets a solid fill with alpha 38.
-    fill.setAlpha(mark.Kind == ChangeKind::Gone ? hatched : faint);
-    painter.setPen(QPen(look.Colour, 2));
-    painter.setBrush(QBrush(fill, mark.Kind == ChangeKind::Gone ? Qt::BDiagPattern : Qt::SolidPattern));
-    painter.drawRoundedRect(place, 2, 2);
-  }
-  for (const Mark& mark : marks_) {  // no sign is below a frame
-    // The sign is centred on the frame's upper right corner.
-    const QPointF corner = OnWidget(mark.Place).topRight() - QPointF(SignSide, SignSide) / 2;
-    IconNamed(LookOf(mark.Kind).Icon).paint(&painter, QRect(corner.toPoint(), QSize(SignSide, SignSide)));
-  }
+  // Two passes, so that no sign is below a frame.
+  for (const Mark& mark : marks_) DrawFrame(painter, mark.Kind, OnWidget(mark.Place));
+  for (const Mark& mark : marks_) DrawSign(painter, mark.Kind, OnWidget(mark.Place));
 }
 
 bool FormMarks::eventFilter(QObject*, QEvent* event) {
